The shard description tests can pass while parts of the shard are lost on the way. Reading the forged text back compares one city by its area alone and the entry point by four of its fields, and the file on disk is checked only for its number of servers. We want every field of the forged shard compared, both when parsed from memory and when loaded from the written file, with failures naming the record. The loader's documented refusals, a file that is too large and one that cannot be opened, should be covered too.

The round-trip test promises in its name that the forged shard reads back as written, but its last lines keep only part of that promise. For cities it checks the size of the list and then compares `area` at index 1. For the entry point it compares `serial`, `x`, `areaWidth` and `areaHeight`. `ShardCity` also has `index` and `name`, and `ShardEntry` also has `body`, `y`, `z`, `direction`, `map`, `areaX` and `areaY`. A parser that lost any of those would still pass.

The file test is weaker still. It loads the description through `LoadShardDescription` and then compares only `read.servers.size()` with the forged count. That is the path the test server probably takes in practice, so a loader that returned the right number of servers with wrong contents, or with no characters at all, would go through.

Two concrete cases show the gap. Suppose the forged entry has `y` at 1000 and the parser leaves it at its default of 0. The present lines compare four other fields, find them equal and pass, whereas a comparison of `y` fails with 0 against 1000. Likewise, if the first city comes back with an empty `name`, the present lines look only at `cities[1].area` and pass, while a loop over the cities fails on that name at city 0.

Both tests need the same comparison, so I want it in one place. The body of the round-trip test already is that comparison, apart from its first few lines, which forge the shard and parse it. I therefore turn the body into a helper, `ExpectSameShard`, which takes the description that was read and the one that was forged. The round-trip test becomes a short caller, and the file test calls the helper instead of counting servers. Copying the loops into the file test would work as well, but then the two lists of fields could drift apart, which is how partial checks come about.

An `operator==` on the structs would be shorter to use, but it would have to cover types that belong to the forge, and a failure would say only that two shards differ. The field-by-field style in the server loop exists so that a failure names the lost field, and I want to keep that property. For the same reason I do not compare the formatted text of both sides: a field the formatter forgot would be absent from both texts and would look equal.

Moving the checks into a helper has one consequence for the fatal checks. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the comparison and not the test. This is still enough to protect the loops from reading out of range, because they are in the same function. The comment above the first size check says that a shorter result must end the test, so it has to be reworded. For the file test the new behaviour is even welcome, since the check on `mv.cfg` and the removal of the folder still run after a mismatch.

A shared helper also makes failures harder to place, because the reported line is the same for every record and every caller. I add a `SCOPED_TRACE` to each loop that gives the kind of record and its index, so a wrong password reads as belonging to account 2, for example. The message is built with `::testing::Message`, which takes the index directly. The entry point is a single record and its field names already identify it, so it needs no trace.

The loader has a second part to its contract that deserves a test here. Its declaration says it returns false, with the output empty, when the file cannot be opened or is too large, and `kMaxDescriptionBytes` gives the limit as `1 << 20`, which is 1048576 bytes. A new test can exercise that limit with a file of 1048577 bytes. I leave the exact limit alone, because the declaration says only "too large" and I would have to check the implementation before fixing which side the last byte falls on.

The oversized file has to be refused for its size and for no other reason. I build it from the forged description followed by a comment line, since the format treats a line starting with `#` as a comment, and I pad that comment to the wanted length. The records stand in front, so a loader that cut the file at the limit and parsed the rest would leave accounts and servers in the output, and the checks for empty lists would catch it. A newline goes before the `#` so that the comment cannot join the last record, whatever the formatter ends with.

The same text with a short comment is loaded first, as a control. It must load and must match the forged shard in full. Without this step, a mistake in how the test writes the file could make the later refusal pass for the wrong reason. With it, the comment line at the end is the only difference between the accepted file and the refused one.

For a path with no file I check only the return value. The output there is a fresh description, so testing that it is empty would prove very little. The loads in the new test run inside `mvtest::LogDuring`, as the bad-line test does with its parsing, because a refusal is probably reported to the log. A small local lambda keeps the result of each load separate, so an earlier false cannot be mistaken for a later one.

Nothing outside the tests changes, and no existing check is lost: the area of city 1, the four entry fields and the number of servers are all still compared, now as part of the complete comparison. The new expectations rest on the documented record format and on the loader's declaration. The description at the top of the test file should also mention the written file and the size limit, since it names what these tests cover.

@@ -1,5 +1,5 @@
-// The shard description: what the forge writes reads back the same, and a bad line costs only
-// itself.
+// The shard description: what the forge writes reads back the same, from memory and from its file;
+// a bad line costs only itself, and a file past the size limit is refused whole.
 #include "testshard/shard_description.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +20,21 @@
     return ParseShardDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
 
-TEST(ShardDescription, TheForgedShardReadsBackAsWritten) {
-    const forge::ShardDescription shard = forge::ForgedShard();
-    forge::ShardDescription read;
-    EXPECT_EQ(Parse(forge::FormatShardDescription(shard), read), 0);
+// Compares every field of what was read with what was forged. The traces name the record, since
+// several tests share these lines.
+void ExpectSameShard(const forge::ShardDescription& read, const forge::ShardDescription& shard) {
     // A fatal check, as are the size checks below: the loops index the parsed list with the forged
-    // list's positions, so a shorter result must end the test before it is read out of range.
+    // list's positions, so a shorter result must end the comparison before it is read out of range.
     ASSERT_EQ(read.accounts.size(), shard.accounts.size());
     for (size_t i = 0; i < shard.accounts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "account " << i);
         EXPECT_EQ(read.accounts[i].name, shard.accounts[i].name);
         EXPECT_EQ(read.accounts[i].password, shard.accounts[i].password);
         EXPECT_EQ(read.accounts[i].state, shard.accounts[i].state);
     }
     ASSERT_EQ(read.servers.size(), shard.servers.size());
     for (size_t i = 0; i < shard.servers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "server " << i);
         // Both sides are bound by reference, a to what was parsed and b to what was forged, and
         // the fields are compared one by one so that a failure names the field that was lost.
         const forge::ShardServer &a = read.servers[i], &b = shard.servers[i];
@@ -46,19 +47,37 @@
     }
     ASSERT_EQ(read.characters.size(), shard.characters.size());
     for (size_t i = 0; i < shard.characters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
         EXPECT_EQ(read.characters[i].slot, shard.characters[i].slot);
         EXPECT_EQ(read.characters[i].name, shard.characters[i].name);
         EXPECT_EQ(read.characters[i].password, shard.characters[i].password);
         EXPECT_EQ(read.characters[i].refuseDelete, shard.characters[i].refuseDelete);
     }
     ASSERT_EQ(read.cities.size(), shard.cities.size());
-    // One city stands for the list here, and its index needs at least two cities in the forged
-    // shard. The size check above covers the parsed side.
-    EXPECT_EQ(read.cities[1].area, shard.cities[1].area);
+    for (size_t i = 0; i < shard.cities.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "city " << i);
+        EXPECT_EQ(read.cities[i].index, shard.cities[i].index);
+        EXPECT_EQ(read.cities[i].name, shard.cities[i].name);
+        EXPECT_EQ(read.cities[i].area, shard.cities[i].area);
+    }
     EXPECT_EQ(read.entry.serial, shard.entry.serial);
+    EXPECT_EQ(read.entry.body, shard.entry.body);
     EXPECT_EQ(read.entry.x, shard.entry.x);
+    EXPECT_EQ(read.entry.y, shard.entry.y);
+    EXPECT_EQ(read.entry.z, shard.entry.z);
+    EXPECT_EQ(read.entry.direction, shard.entry.direction);
+    EXPECT_EQ(read.entry.map, shard.entry.map);
+    EXPECT_EQ(read.entry.areaX, shard.entry.areaX);
+    EXPECT_EQ(read.entry.areaY, shard.entry.areaY);
     EXPECT_EQ(read.entry.areaWidth, shard.entry.areaWidth);
     EXPECT_EQ(read.entry.areaHeight, shard.entry.areaHeight);
+}
+
+TEST(ShardDescription, TheForgedShardReadsBackAsWritten) {
+    const forge::ShardDescription shard = forge::ForgedShard();
+    forge::ShardDescription read;
+    EXPECT_EQ(Parse(forge::FormatShardDescription(shard), read), 0);
+    ExpectSameShard(read, shard);
 }
 
 TEST(ShardDescription, ABadLineIsSkippedAndTheRestKept) {
@@ -131,9 +150,43 @@
     forge::ShardDescription read;
     // Goes through the loader that takes a path, where the tests above parse text in memory.
     EXPECT_TRUE(testshard::LoadShardDescription((dir / forge::kShardDescriptionFile).string(), read));
-    EXPECT_EQ(read.servers.size(), forge::ForgedShard().servers.size());
+    ExpectSameShard(read, forge::ForgedShard());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Desktop" / "demo" / "Aldmere" / "Brannoc" / "mv.cfg"));
     std::filesystem::remove_all(dir);
 }
 
+TEST(ShardDescription, AFileTooLargeOrMissingIsRefused) {
+    const std::filesystem::path dir = mvtest::MakeTempDir("shard-description-size");
+    const std::string path = (dir / forge::kShardDescriptionFile).string();
+    const auto load = [](const std::string& from, forge::ShardDescription& out) {
+        bool loaded = false;
+        mvtest::LogDuring([&] { loaded = testshard::LoadShardDescription(from, out); });
+        return loaded;
+    };
+    // The records stand before the comment that pads the file, so a loader that cut the file at
+    // the limit would still show them. The newline keeps the comment off the last record.
+    const forge::ShardDescription shard = forge::ForgedShard();
+    std::string text = forge::FormatShardDescription(shard) + "\n#";
+    ASSERT_LT(text.size(), testshard::kMaxDescriptionBytes);
+
+    // With a short comment the file is good: only the length tells it from the refused one.
+    ASSERT_TRUE(mvtest::WriteFile(path, text + " padding\n"));
+    forge::ShardDescription read;
+    EXPECT_TRUE(load(path, read));
+    ExpectSameShard(read, shard);
+
+    text.resize(testshard::kMaxDescriptionBytes + 1, '-');
+    ASSERT_TRUE(mvtest::WriteFile(path, text));
+    forge::ShardDescription refused;
+    EXPECT_FALSE(load(path, refused));
+    EXPECT_TRUE(refused.accounts.empty());
+    EXPECT_TRUE(refused.servers.empty());
+    EXPECT_TRUE(refused.characters.empty());
+    EXPECT_TRUE(refused.cities.empty());
+
+    forge::ShardDescription missing;
+    EXPECT_FALSE(load((dir / "missing.txt").string(), missing));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
